When a picture check fails, the test says too little to act on. The comparison of the two formats gives only a count of differing pixels, not where on the sheet they are. The cover checks do not say which colour is there instead of the expected one, and the compared pictures are not put anywhere for a person to look at. Failures should name the place or the colour found, and setting PX_KEEP_PICTURES to a directory should save both pictures of each drawn product there. The comparison itself should be tested with known images, including its limit. Existing checks stay as strict as they are.

The weakness here is in what the test says when it fails, not in what it checks. In looksTheSameInBoth the loop counts painted and differing pixels, and the failure message is built from those two numbers alone. Somebody who reads "600 of 50000 pixels" learns that the limit of one in a hundred is broken, but not whether a single element has moved or whether the edges are a little off across the whole sheet.

showsTheCover is even more terse. It calls QVERIFY on hasColour for the PNG and for the SVG rendering, so a failure shows only the expression and the name of the row. The colour that is really at the pixel is the first thing I would want to know, because white instead of black suggests a missing line, while a slightly different shade suggests a changed palette. The test has the image in hand at that moment and does not use it for the message.

The third gap is the pictures themselves. draw loads both of them into memory, and the files they come from probably lie in a temporary directory that disappears with the test object. After a failure there is then nothing to open, and one has to repeat the drawing and the conversion by hand with the same options.

For the comparison I move the two nested loops out of the test function into a compare function that returns a small Comparison struct. It holds the two counts as before, plus a QRect around the pixels that differ. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case. The conditions stay exactly as they are: a pixel is painted if its difference from white is above 0, and it differs if some channel is more than 64 apart.

A rectangle in pixels is not much use to somebody who thinks in sheet units, as the rows of the cover test do. The canvas is already at hand in looksTheSameInBoth, so onSheet converts the rectangle with the same relation that showsTheCover uses in the other direction. There the pixel is the place minus the canvas origin, divided by unitsPerPixel. Here the place is the canvas origin plus the pixel times unitsPerPixel, and the size is multiplied by the same factor.

Take a canvas that begins at (-250, -250) and a block of 40 by 15 pixels at pixel (125, 625) that differs, with 50000 painted pixels. The present code computes 600 * 100, which is not below 50000, and fails with "600 of 50000 pixels". The new code fails on the same condition, but the message reads "600 of 50000 pixels, within 80 x 30 units at (0, 1000)". That leads straight to the place on the sheet.

For the cover, take the same canvas origin and a row that expects black at (0, 1000). The pixel is (125, 625). If the whole neighbourhood is white, the present QVERIFY reports only that hasColour returned false. With QVERIFY2 and the seen helper the message is "#ffffff at pixel (125, 625)". The helper reports the centre pixel only, although hasColour searches a square around it. I accept that, since listing every colour in a square that can reach 30 pixels each way would bury the useful part.

The seen helper has to cope with a point outside the image, because the message is normally evaluated even when the check passes, and a wrong canvas could push the point over the edge. hasColour skips such pixels with valid, so seen asks valid as well and says "no pixel" instead of reading out of range. In that way the message cannot cause trouble of its own.

To keep the pictures I prefer an environment variable to a command line option. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an option would need a hand-written main function. An environment variable also passes easily through a test runner. If PX_KEEP_PICTURES is not set or is empty, keep returns at once, and an ordinary run leaves nothing behind.

The call belongs in draw, right after the SVG rendering has been put on white, because the saved images are then the very ones that the checks look at. It also covers the cover and the other products with a single pair of lines. The file names start with the first option, which is the product name in the calls of this test, so different products do not overwrite each other. A second run into the same directory does replace the earlier pictures, which seems right for this purpose.

I save the pictures whenever the variable is set, not only after a failure. Saving only on failure would mean holding the images as members and adding a cleanup function, and a picture from a passing run is useful to compare with anyway. If the directory cannot be created or an image cannot be written, keep prints a warning with the file name. It does not fail the test, since a full disk says nothing about the drawings.

One detail of the loop deserves care. The two sizes may differ by one pixel, and the loop runs over the area of the PNG, so it can ask the SVG rendering for a pixel just beyond its edge. That is how it works today, and I leave it alone, because scanning only the common area would change what is counted. The reported rectangle can therefore stretch to the right or lower edge for this reason, and the count still explains how much is involved.

Now that the comparison is a function of its own, it can be tested without running any program. tellsWhatDiffers makes a white image of 40 by 30 pixels and a copy with a grey patch of 4 by 3 pixels, which is 12 pixels. A grey of 191 is 64 away from white, so all 12 pixels are painted and none differs. A grey of 190 is 65 away, so all 12 differ. A white patch gives 0 for both counts. These rows pin down the strict comparison on both sides of the limit.

The same test checks that the rectangle equals the patch when something differs and is null otherwise. It also checks the conversion: the patch at pixel (10, 5) on a canvas that begins at (-250, -250) must give (-230, -240) with a size of 8 by 6 units. A slip of one pixel or a forgotten factor would otherwise show only in a failure message, where nobody would question it. Painting with QPainter on a QImage needs no GUI application for a plain filled rectangle, so the guiless main function remains sufficient.

@@ -4,10 +4,12 @@
  * sheet's canvas. initTestCase draws a book cover once, and each row of showsTheCover then looks
  * for an expected colour near a place given in sheet units in both images. looksTheSameInBoth
  * draws the first sheet of other products and requires that fewer than one painted pixel in a
- * hundred differ clearly.
+ * hundred differ clearly. tellsWhatDiffers tries that comparison on made-up images. If the
+ * environment variable PX_KEEP_PICTURES names a directory, the drawn images are saved there.
  */
 #include "PxProgramRun.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
@@ -26,6 +28,8 @@
     void showsTheCover();
     void looksTheSameInBoth_data();
     void looksTheSameInBoth();
+    void tellsWhatDiffers_data();
+    void tellsWhatDiffers();
 
 private:
     /** The first sheets of the product in both formats, with half a pixel for each unit. */
@@ -81,6 +85,54 @@
         }
     }
     return false;
+}
+
+/** For a message: the colour of a pixel and where it is. */
+QString seen(const QImage &image, const QPoint &at)
+{
+    const QString colour = image.valid(at) ? QColor(image.pixel(at)).name() : "no pixel";
+    return QString("%1 at pixel (%2, %3)").arg(colour).arg(at.x()).arg(at.y());
+}
+
+struct Comparison
+{
+    int painted = 0;
+    int differing = 0;
+    QRect where; // around the pixels that differ; null if there are none
+};
+
+Comparison compare(const QImage &png, const QImage &svg)
+{
+    Comparison found;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            // painted counts any pixel of the SVG rendering that is not pure white.
+            found.painted += difference(svg.pixel(x, y), qRgb(255, 255, 255)) > 0;
+            // A pixel differs when a channel is more than 64 apart; only the PNG's area is
+            // scanned.
+            if (difference(svg.pixel(x, y), png.pixel(x, y)) > 64) {
+                ++found.differing;
+                found.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+/** The place of these pixels in sheet units. */
+QRect onSheet(const QRect &pixels, const QRect &canvas)
+{
+    return {canvas.topLeft() + pixels.topLeft() * unitsPerPixel, pixels.size() * unitsPerPixel};
+}
+
+/** Saves the image in the directory that PX_KEEP_PICTURES names, if it names one. */
+void keep(const QString &name, const QImage &image)
+{
+    const QString directory = QFile::decodeName(qgetenv("PX_KEEP_PICTURES"));
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory) || !image.save(QDir(directory).filePath(name)))
+        qWarning("Cannot keep the picture %s", qPrintable(name));
 }
 
 } // namespace
@@ -107,6 +159,9 @@
     // The PNG must be opaque; the SVG rendering may not be and is put on white instead.
     QVERIFY(!png->hasAlphaChannel());
     *svg = onWhite(*svg);
+    // The first option is the product.
+    keep(options.first() + ".png", *png);
+    keep(options.first() + "-shown.png", *svg);
     QFile file(name + ".svg");
     QDomDocument document;
     QVERIFY(file.open(QIODevice::ReadOnly) && document.setContent(&file));
@@ -162,8 +217,8 @@
     // If the canvas began at (-250, -250), the left cut (0, 1000) would be at pixel (125, 625):
     // the offset is halved and rounded.
     const QPoint pixel = (place - m_canvas.topLeft()) / unitsPerPixel;
-    QVERIFY(hasColour(m_coverAsPng, pixel, colour, away));
-    QVERIFY(hasColour(m_coverAsSvg, pixel, colour, away));
+    QVERIFY2(hasColour(m_coverAsPng, pixel, colour, away), qPrintable(seen(m_coverAsPng, pixel)));
+    QVERIFY2(hasColour(m_coverAsSvg, pixel, colour, away), qPrintable(seen(m_coverAsSvg, pixel)));
 }
 
 void PxDrawPicturesTest::looksTheSameInBoth_data()
@@ -186,21 +241,43 @@
     const QSize larger = svg.size() - png.size(); // they round sizes in different ways
     // The two sizes may differ by one pixel in each direction.
     QVERIFY(qAbs(larger.width()) <= 1 && qAbs(larger.height()) <= 1);
-    int painted = 0;
-    int differing = 0;
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            // painted counts any pixel of the SVG rendering that is not pure white.
-            painted += difference(svg.pixel(x, y), qRgb(255, 255, 255)) > 0;
-            // A pixel differs when a channel is more than 64 apart; only the PNG's area is
-            // scanned.
-            differing += difference(svg.pixel(x, y), png.pixel(x, y)) > 64;
-        }
-    }
-    QVERIFY(painted > 1000);
+    const Comparison found = compare(png, svg);
+    QVERIFY(found.painted > 1000);
+    const QRect where = onSheet(found.where, canvas);
     // With 50000 painted pixels, at most 499 may differ.
-    QVERIFY2(differing * 100 < painted, // the edges of lines differ a little
-             qPrintable(QString("%1 of %2 pixels").arg(differing).arg(painted)));
+    QVERIFY2(found.differing * 100 < found.painted, // the edges of lines differ a little
+             qPrintable(QString("%1 of %2 pixels, within %3 x %4 units at (%5, %6)")
+                                .arg(found.differing).arg(found.painted)
+                                .arg(where.width()).arg(where.height())
+                                .arg(where.x()).arg(where.y())));
+}
+
+void PxDrawPicturesTest::tellsWhatDiffers_data()
+{
+    QTest::addColumn<int>("grey"); // of a patch of 12 pixels on white
+    QTest::addColumn<int>("painted");
+    QTest::addColumn<int>("differing");
+    QTest::newRow("the same") << 255 << 0 << 0;
+    QTest::newRow("64 apart") << 191 << 12 << 0;
+    QTest::newRow("65 apart") << 190 << 12 << 12;
+}
+
+/** Here the images are made up, so what differs is known. */
+void PxDrawPicturesTest::tellsWhatDiffers()
+{
+    QFETCH(int, grey);
+    QFETCH(int, painted);
+    QFETCH(int, differing);
+    const QRect patch(10, 5, 4, 3);
+    QImage png(40, 30, QImage::Format_RGB32);
+    png.fill(Qt::white);
+    QImage svg = png;
+    QPainter(&svg).fillRect(patch, QColor(grey, grey, grey));
+    const Comparison found = compare(png, svg);
+    QCOMPARE(found.painted, painted);
+    QCOMPARE(found.differing, differing);
+    QCOMPARE(found.where, differing > 0 ? patch : QRect());
+    QCOMPARE(onSheet(patch, QRect(-250, -250, 80, 60)), QRect(-230, -240, 8, 6));
 }
 
 QTEST_GUILESS_MAIN(PxDrawPicturesTest)
